Mistakes on the command line can make the program open the wrong place without a word. A bare path without `--folder` is ignored, an empty `--folder` falls back to the usual folder, and `--folder --demo` takes `--demo` as the folder's name. For patient records, that risks work in the wrong register.

Refuse stray arguments. For both `--folder` and `--screenshot`, also refuse a value that is empty, begins with a dash or names an existing file that is no folder. Say what is wrong on standard error and exit with 1 before anything opens. A folder that does not exist yet must still be accepted.

After `parser.process(qt_app)` returns, the next statement reads the folder with `parser.value(folder_option)`. Nothing in between asks whether the arguments made sense. `QCommandLineParser` does end the program by itself for an unknown option or for a missing value at the end of the line, but it accepts several other mistakes. Those are the ones I need to catch here, because this is the only place that knows what each option's value is supposed to be.

The first mistake is the stray argument. The parser collects bare words as positional arguments and leaves it to the program to look at them. With `/data/clinic` as the only argument, `parser.value(folder_option)` is empty today, and `ProgramFolder::Resolve` treats an empty text as no folder given: it takes `$SONIVERA_HOME` or the default under the home directory. The user named one folder and gets another, without a hint. With the new check the same input prints "Unexpected argument '/data/clinic'. The program folder is given with --folder DIR." and the program exits with 1.

The second mistake is the empty value, typically from a script whose variable is unset. `--folder ""` and `--folder=` both pass the parser and give an empty string, which cannot be told apart from an option that was never given. An empty `--screenshot` is lost in the same way, so a script that expects pictures and then an exit probably gets an ordinary session that waits for a user. I refuse both. It is a deliberate change for anyone who relies on an empty `--folder` meaning the default, but leaving the option out says that clearly.

The third mistake is the forgotten value. The parser takes the next argument as the value even when it looks like an option. For `--folder --demo`, `folder` is "--demo" today and `demo_option` is not set, so the program heads for a folder literally called `--demo` under the current directory, which `Prepare` creates when it is missing. Under the new lines the value begins with a dash, so the message says that '--folder' needs a folder, not '--demo', and that a folder of that name is written './--demo'. Somebody who really has such a folder keeps a way to open it.

The last case is a value that names an existing file. A start on such a folder probably fails later anyway, but a file given to `--screenshot` would probably only show up once the pictures are to be written. I test `exists()` together with `!isDir()`, not `isDir()` alone. `Prepare` creates the program folder when needed, so a path that does not exist yet is legitimate and must pass. The screenshot code may create its folder as well, so I apply the same lenient rule there.

Putting the folder checks into `ProgramFolder::Resolve` would be the obvious alternative, but it receives only a string. It cannot know whether an empty text was typed or is merely the parser's answer for an absent option, and it knows nothing of stray arguments. A message box through the prompter does not suit either: somebody who mistypes a command is looking at the terminal, and a script needs an exit code. So I write to standard error with the application name in front, much as the parser reports its own errors.

The order of the checks matters for the message. With `--screenshot --folder X`, the parser stores "--folder" as the screenshot value and X becomes a stray argument. Complaining about X first would be misleading, since the real mistake is the missing screenshot folder. I therefore check the option values first and the stray arguments last. I also go through `parser.values` instead of `parser.value`, because the latter returns only the last occurrence and would hide a swallowed option in an earlier one.

The check also helps the start without a display. The loop over `argv` switches to the offscreen platform whenever it meets a word such as `--help`, without knowing whether the parser will treat it as a flag. In `--folder --help` it is a value, so no help is printed and the program goes on with windows that nobody can see. Now that value is refused and the run ends. The same holds for `-- --help`, where the word is positional. The loop itself can stay as it is; I only explain this in its comment.

The check has to stand directly after `parser.process`, so that help, version and the parser's own errors keep their precedence, and before the folder is read, so that nothing has been opened or created when the program returns 1. The opening comment of the file describes the start sequence and needs the refusal added.

A test can run the program on the offscreen platform and look at the exit code and standard error. It should cover a bare path, an empty value and a dash value for both options, a regular file, and an earlier bad `--folder` followed by a good one. It should also confirm that a missing directory is not refused by this check, and that `./--demo` is accepted as a folder name.

@@ -1,14 +1,17 @@
 /*
  * Starts the application. When no display is present and a help or version flag is given, it
  * switches Qt to the offscreen platform so those flags can still answer. It then sets the
- * application's identity and icon theme, parses --folder, --demo and the hidden --screenshot, and
+ * application's identity and icon theme, and parses --folder, --demo and the hidden --screenshot.
+ * A stray argument or an unusable folder value is refused on standard error with exit code 1. It
  * builds the Application from the resolved folder and a GUI prompter. If Start fails it exits with
  * 1. Otherwise it installs the failure handler, seeds the demo when asked, and runs the main
  * window's event loop.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <cstdio>
 
 #include "app/Application.h"
 #include "ui/DemoCompanion.h"
@@ -19,6 +22,51 @@
 #include "ui/GuiPrompter.h"
 #include "ui/Screenshots.h"
 
+namespace {
+
+// Why a value given to an option that takes a folder cannot be used; empty when there is nothing
+// to say. Every occurrence of the option is checked, although only the last one is used.
+QString FolderValueProblem(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString name = option.names().constFirst();
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    if (value.isEmpty()) {
+      return QStringLiteral("The option '--%1' needs a folder.").arg(name);
+    }
+    // The parser takes whatever follows the option as its value, even another option.
+    if (value.startsWith(QLatin1Char('-'))) {
+      return QStringLiteral("The option '--%1' needs a folder, not '%2'. "
+                            "A folder of that name is written './%2'.")
+          .arg(name, value);
+    }
+    // A folder that does not exist yet is fine.
+    const QFileInfo info(value);
+    if (info.exists() && !info.isDir()) {
+      return QStringLiteral("'%1', given to '--%2', is not a folder.").arg(value, name);
+    }
+  }
+  return QString();
+}
+
+// What is wrong with a command line that the parser itself accepts; empty when it is good. The
+// option values come first: an option taken as a value can turn its own value into a stray
+// argument.
+QString CommandLineProblem(const QCommandLineParser& parser,
+                           const QCommandLineOption& folder_option,
+                           const QCommandLineOption& screenshot_option) {
+  QString problem = FolderValueProblem(parser, folder_option);
+  if (problem.isEmpty()) problem = FolderValueProblem(parser, screenshot_option);
+  const QStringList stray = parser.positionalArguments();
+  if (problem.isEmpty() && !stray.isEmpty()) {
+    problem = QStringLiteral("Unexpected argument '%1'. "
+                             "The program folder is given with --folder DIR.")
+                  .arg(stray.constFirst());
+  }
+  return problem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --help and --version answer in a terminal without a display too.
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -26,7 +74,8 @@
       const QByteArray arg(argv[i]);
       if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v") {
         // The offscreen platform lets the QApplication be built without a display, so that
-        // parser.process can print the text and exit.
+        // parser.process can print the text and exit. Where the word is an option's value or a
+        // stray argument instead, CommandLineProblem refuses it, so no unseen window waits.
         qputenv("QT_QPA_PLATFORM", "offscreen");
       }
     }
@@ -61,6 +110,13 @@
   parser.addOption(demo_option);
   parser.addOption(screenshot_option);
   parser.process(qt_app);
+  // Refused before anything is opened. From here on an empty value means the option was not given.
+  const QString problem = CommandLineProblem(parser, folder_option, screenshot_option);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(problem));
+    return 1;
+  }
 
   QString folder = parser.value(folder_option);
   // --demo alone uses the default demo folder, and --demo with --folder uses the given folder.
